When a listed removal stops early or finishes with errors, its notice does not say what stayed behind. It gives at most a total such as "removed 2 of 7", and a long failure list is cut off without a hint that there were more. A safe clean that stops early only says "the rest was not tried". In these notices, please state how many containers, images and volumes were not removed, by kind, and have a shortened failure list in the listed notices say how many failures it leaves out. Log lines and status lines should stay as they are.

The two listed notices and the stopped safe-clean notice all appear when part of the plan has not gone. The stopped listed notice says "removed %2 of %3 before stopping" and then gives the failures. The "Completed with errors" notice gives the name, the failures and possibly the freed space. The stopped safe clean appends "Docker became unresponsive, so the rest was not tried." None of the three names the kinds of item that remain.

There is a second gap in firstErrors. It takes errors.shown.mid(0, maxShownErrors) and joins the result, so anything past the cap disappears without a word. A person who reads the notice has no reason to think the list is incomplete. Together, the two gaps mean that a large, partly failed removal can look smaller than it was.

The data for a breakdown is already at hand. RemovalPlan holds the planned containers, images and volumes as lists, and RemovalOutcome holds the removed ones as sets. Subtracting the sizes kind by kind gives what did not go. No new field is needed in either struct, and the runner does not have to record anything more.

The wording also exists, inside removedCounts, which turns an outcome into "2 containers, 3 images (and 2 build layers)" and skips kinds with a zero count. I do not want a second copy of those conditions and translated plurals, so I split the function. The part that formats the counts takes a small KindCounts struct, and removedCounts fills that struct from the outcome. A new helper, notRemovedNote, fills it from the difference between plan and outcome.

The split has to keep one detail of removedCounts: it answers "nothing" when no kind has a count. That word suits a status about what was removed, but a notice should not say "Not removed: nothing." So the shared formatter returns an empty string in that case. removedCounts turns the empty string into "nothing", in English or translated as before, while notRemovedNote returns an empty string and adds no paragraph.

For images I considered checking each planned id against deletedImages, because docker may delete a planned image as the untagged parent of another one. I prefer the plain difference of sizes. The stopped notice already says how many of the total were removed, and the new figures should add up with that sentence. The build-layer count stays at zero in the difference, because build layers are not items of the plan's image list.

The label needs care too. An item can fail because it is already gone, so "still there" could be false. "Not removed: %1." claims only that this run did not remove the items, which is what the difference measures. It also covers both the items that failed and the items that were never tried, so I do not need to guess which is which.

Take a listed plan of 3 containers and 4 images that stops after removing 2 containers. Today the notice says "removed 2 of 7 before stopping (Docker became unresponsive)." and goes straight on to the failures. With the change, a paragraph follows that sentence, reading "Not removed: 1 container(s), 4 image(s)." in the source form of the plurals. I place it before the failures, so that a long failure list does not push it down.

Now take a listed removal of 20 images where each one fails and the run is not stopped. ConfirmationText.h sets maxShownErrors to 15, so today the notice shows 15 failures and drops the other 5 silently. Afterwards the fifteenth failure is followed by "… and 5 more (see Logs)", and then comes "Not removed: 20 image(s)." With exactly 15 failures, the comparison errors.size() > maxShownErrors is false, so no extra line appears.

For the safe clean I touch only the stopped branch, where "the rest" is vague. The new paragraph goes after that sentence and uses the same helper with plan.images and plan.volumes. The runner probably works from those same lists, since RemovalPlan describes them as what is removed in order. I also correct the comment above safeCleanEnding, because it describes the notice body as the checklist plus the freed space, and that is no longer complete after a stop.

I leave the status and log texts alone. A cancelled listed removal has a single status line, "cancelled — removed %2.", where a breakdown by kind would be cramped, and the log strings may be matched by people or scripts reading the log. The success status calls removedCounts, so its text must come out the same as now. RemovalRunner.cpp only receives the RemovalEnding returned by removalEnding or daemonSilentEnding, and neither those signatures nor the struct changes.

Tests should pin down the stopped listed notice with two kinds left, and the case where every planned item went despite an error, in which no "Not removed" text may appear. They should check 15 and 16 failures, with the extra line only at 16. A stopped safe clean should name its remaining images and volumes, and removedCounts should still yield "nothing" through the success status when the outcome is empty. The two new translatable strings fall back to their English source text until the catalogues contain them.

@@ -34,7 +34,15 @@
 };
 
 // The failures as the window shows them: our words translated, docker's as docker wrote them.
-QString firstErrors(const FailureLines& errors) { return joinLines(errors.shown.mid(0, maxShownErrors)); }
+// Past the first maxShownErrors, one more line counts the rest, so that a cut list never reads as
+// a whole one.
+QString firstErrors(const FailureLines& errors)
+{
+    QStringList lines = errors.shown.mid(0, maxShownErrors);
+    if (errors.size() > maxShownErrors)
+        lines << Shown::tr("… and %n more (see Logs)", nullptr, int(errors.size() - maxShownErrors));
+    return joinLines(lines);
+}
 
 // Keeps the tail of the list. The max against 0 keeps a short list whole: 5 lines with count 12
 // gives mid(0), all five, while 20 lines gives mid(8), the last twelve.
@@ -43,14 +51,22 @@
     return joinLines(lines.mid(std::max<qsizetype>(0, lines.size() - count)));
 }
 
-// "2 containers, 3 images (and 2 build layers)": only the kinds that went; "nothing" when none did.
-// In English for the log, or in the user's language.
-QString removedCounts(const RemovalOutcome& outcome, bool forLog)
+// How many items of each kind a text is about, removed or not.
+struct KindCounts {
+    qsizetype containers = 0;
+    qsizetype images = 0;
+    // Build layers that went along with the images.
+    qsizetype layers = 0;
+    qsizetype volumes = 0;
+};
+
+// "2 containers, 3 images (and 2 build layers)": only the kinds with a count; empty when none has
+// one. In English for the log, or in the user's language.
+QString kindCountsText(const KindCounts& kinds, bool forLog)
 {
     // Each kind with a zero count is left out. For example, 2 containers, 0 images and 3 volumes
     // give only a container part and a volume part, joined by ", ".
-    const qsizetype containers = outcome.containers.size(), images = outcome.images.size();
-    const qsizetype volumes = outcome.volumes.size(), layers = outcome.buildLayers();
+    const auto [containers, images, layers, volumes] = kinds;
     QStringList parts;
     if (containers > 0)
         parts << (forLog ? counted(containers, QStringLiteral("container"))
@@ -68,9 +84,36 @@
     if (volumes > 0)
         parts << (forLog ? counted(volumes, QStringLiteral("volume"))
                          : Shown::tr("%n volume(s)", nullptr, int(volumes)));
-    if (parts.isEmpty())
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kinds that went, as kindCountsText words them; "nothing" when none did.
+QString removedCounts(const RemovalOutcome& outcome, bool forLog)
+{
+    const KindCounts went{.containers = outcome.containers.size(),
+                          .images = outcome.images.size(),
+                          .layers = outcome.buildLayers(),
+                          .volumes = outcome.volumes.size()};
+    const QString counts = kindCountsText(went, forLog);
+    if (counts.isEmpty())
         return forLog ? QStringLiteral("nothing") : Shown::tr("nothing");
-    return parts.join(QStringLiteral(", "));
+    return counts;
+}
+
+// A notice's paragraph on the planned items that did not go, failed and untried alike: "Not
+// removed: 1 container, 4 images." It starts with its own separator, and is empty when every
+// planned item went. Plain differences, so that the figures add up with "removed 2 of 7"; build
+// layers are no planned items and are not counted.
+QString notRemovedNote(const RemovalPlan& plan, const RemovalOutcome& outcome)
+{
+    const KindCounts left{.containers = plan.containers.size() - outcome.containers.size(),
+                          .images = plan.images.size() - outcome.images.size(),
+                          .layers = 0,
+                          .volumes = plan.volumes.size() - outcome.volumes.size()};
+    const QString counts = kindCountsText(left, false);
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + Shown::tr("Not removed: %1.").arg(counts);
 }
 
 // One "✗" line per failure, with docker's reason; past the first few, how many more.
@@ -123,7 +166,8 @@
         ending.notice = {true, Shown::tr("Stopped early"),
                          Shown::tr("%1: removed %2 of %3 before stopping (Docker became unresponsive).")
                                  .arg(name, removed, QString::number(total))
-                             + QStringLiteral("\n\n") + firstErrors(outcome.errors)};
+                             + notRemovedNote(plan, outcome) + QStringLiteral("\n\n")
+                             + firstErrors(outcome.errors)};
     } else if (outcome.cancelled) {
         ending.status = {Shown::tr("%1: cancelled — removed %2.").arg(name, counts),
                          logName + QStringLiteral(": cancelled — removed ") + counts + u'.'};
@@ -136,6 +180,7 @@
                              + counted(outcome.errors.size(), QStringLiteral("error")) + QStringLiteral(". See Logs.")};
         ending.notice = {true, Shown::tr("Completed with errors"),
                          name + QStringLiteral(":\n\n") + firstErrors(outcome.errors)
+                             + notRemovedNote(plan, outcome)
                              + (freedNote.isEmpty() ? QString() : QStringLiteral("\n\n") + freed.shownText() + u'.')};
     } else {
         // Unlike the other branches, success names the kinds that went (removedCounts) rather than
@@ -151,7 +196,8 @@
 
 // A cancel returns early with a warn log line and a status only, so no notice is shown and
 // reconcile is not set. Otherwise the log line is at warn level when there were errors or a stop.
-// The notice body is safeCleanDone's checklist plus the freed space, and reconcile is always set.
+// The notice body is safeCleanDone's checklist plus the freed space and, after a stop, the counts
+// of what was not removed. Reconcile is always set.
 RemovalEnding safeCleanEnding(const RemovalPlan& plan, const RemovalOutcome& outcome, const FreedSpace& freed)
 {
     RemovalEnding ending;
@@ -181,7 +227,8 @@
     if (outcome.stopped)
         ending.notice = {true, Shown::tr("Stopped early"),
                          done + QStringLiteral("\n\n")
-                             + Shown::tr("Docker became unresponsive, so the rest was not tried.")};
+                             + Shown::tr("Docker became unresponsive, so the rest was not tried.")
+                             + notRemovedNote(plan, outcome)};
     else if (!outcome.errors.isEmpty())
         ending.notice = {true, Shown::tr("Completed with errors"), done};
     else
